The README names check can lose names without saying so. A backticked name that breaks across two lines goes unread, and the words between it and the next name on that line can be reported as a name instead. A control clicked through a pointer to its window in the example code is not picked up either. When one file of the table is missing, the test stops there and the remaining names go unchecked. We want these names read as Markdown shows them, and every line of the table checked in one run, so that rewrapping a paragraph cannot hide a wrong recipe.

The check depends on one reading of the README text: `namesGiven` has to return every name the prose and the example give. A name it fails to return is never compared with the table, so the test stays green although the recipe may point at nothing. I therefore treat missed names as the serious fault here, and noisy misreadings as the lesser one.

The prose side of `namesGiven` gathers the lines that are not indented by four spaces into one string and keeps the line breaks. The `backticked` pattern then excludes the newline from the inside of a name. A name such as a CMake call or a function signature contains spaces, so an ordinary rewrap can break it, and from then on the pattern cannot match it.

The outcome depends on what follows the break. Take "Add `kestrane_tests(leases_tests leases", a line break, then "kestrane_leases)` to `tests/CMakeLists.txt`." The opening backtick finds no partner before the newline. The closing backtick then acts as an opening one, and the present code returns a single name, " to " with its spaces. Both real names are lost, and the failure message would complain about a word that nobody put in backticks.

The quieter case is worse. For "1. Write `void ", a break, and "   addLeaseWindows(WindowTypes& types)`." there is no later backtick to pair with, so the present result is an empty set. If a name like that is not in the table, nothing fails. If it is in the table, the test claims that the README no longer holds it, which is wrong as well.

The smallest idea is to allow the newline in `backticked`. That is not enough, because the captured name would then contain the line break and the indentation of a list item's second line, and it would not equal the table's text. It would also let one stray backtick pair with another many paragraphs away. The present pattern at least confines such damage to a single line, and I do not want to give that up completely.

Markdown already has the right unit, which is the paragraph: a line break inside it reads as a space, and a backtick pair cannot reach beyond it. So I split the text first, in `partsOf`, into paragraphs joined to one line each and into the indented code. Each line of prose loses its outer spaces and tabs before it is joined with one space. `backticked` can then stay exactly as it is, since a paragraph no longer contains a newline.

With that split, the first example becomes one paragraph and gives `kestrane_tests(leases_tests leases kestrane_leases)` and `tests/CMakeLists.txt`. The second gives `void addLeaseWindows(WindowTypes& types)`, although there is a space before the break and three more after it. A table line is therefore always written with single spaces where the README breaks, and I say so beside the `given` member, because whoever adds a line needs to know it.

The paragraph ends need some care. A blank line and a line of indented code both end a paragraph. A list item begins a new one even when no blank line precedes it. A heading or a line of three backticks stands by itself: if the next line were joined to a fence, the last backtick of the fence would pair with the first backtick of the following sentence. The `open` flag records whether the next line may carry on the last paragraph.

The rule for code does not change: a line with four leading spaces is code, whatever stands above it. A deeply nested list item with four spaces of indentation is therefore still read as code, and a name broken onto such a line is not joined. Telling the two apart needs real knowledge of list nesting, which seems too much for this test, so I leave that rule alone.

The code side has a smaller gap of the same sort. The comment promises each control clicked, but the pattern accepts only a dot before the control's name. With `form->sortButton.click();` the character before `sortButton` is `>`, so the present pattern finds no control there. Accepting either a dot or an arrow closes that gap, and the number of capture groups stays at four, so the loop over the groups needs no change.

The third way to lose names is in the walk over `kNames`. `ASSERT_TRUE` on the existence of the file returns from the whole test, so one moved file hides the state of every later table line, and the comparison with the README below it does not run either. I replace it with `ADD_FAILURE` and `continue`. The test still fails with the same words, and the file's content is not read when the file is not there, but the other lines are now reported in the same run.

The risk I see is the README itself. If one of the three sections already contains a broken name that went unread, it now has to be in the table, and the test would rightly ask for it. I expect there is none, since most broken names would already produce a failure in one direction or the other, but that still has to be checked against the README's text. A name that stands on one line, in a paragraph whose lines each have paired backticks, gives the same result as before.

The tests should pin down the reading with small texts rather than with the README. One test covers both broken-name examples, with their exact expected sets. Another puts a stray backtick before each kind of paragraph end (a blank line, two sorts of list item, a heading, a fenced block and a line of code) and expects only `src/qt/ui` from the sentence after it. Today's reading by single lines passes that one too, and it is there to keep the joining from reaching too far.

A last test clicks `sortButton` through `form` and expects both `LedgerFrm` and `sortButton`, where the present pattern gives only `LedgerFrm`. I add no test for the missing file, because it would need a deliberately failing table line inside a test that has to pass. The existing test of prose and code stays as it is and shows that plain one-line names, qualified names and quoted files are still found.

@@ -2,7 +2,8 @@
 // example name real files, classes, functions and controls: every name they give in backticks,
 // and every class, qualified name and control of the example's code, stands in the table below
 // with the file that holds it, and that file holds it. A name the README gives that the table
-// does not know fails, so a recipe cannot point at something that is not there.
+// does not know fails, so a recipe cannot point at something that is not there. A name in
+// backticks may break over two lines, as Markdown allows: it is read with a space at the break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 const std::filesystem::path kSource = KESTRANE_SOURCE_DIR;
 
 struct Name {
-    const char* given;   // as the README gives it
+    const char* given;   // as the README gives it, with one space where the README breaks the line
     const char* file;    // the file or folder of the source tree that holds it
     const char* holds;   // what that file holds for it; nothing: the file or folder is enough
 };
@@ -85,6 +86,48 @@
     {"reminder.dat", "src/core/files/ReminderFile.h", "reminder.dat"},
 };
 
+// A text taken apart: its paragraphs of prose, each joined to one line as Markdown shows it, and
+// the lines of its indented code.
+struct Parts {
+    std::vector<std::string> paragraphs;
+    std::string code;
+};
+
+// A blank line or a line of code ends a paragraph, a list item starts one, and a heading or the
+// fence of a code block is one by itself: no backtick pairs with one beyond these.
+Parts partsOf(const std::string& text) {
+    const std::regex item(R"(^(?:[-*+]|\d+[.)]) )");
+    const std::regex alone(R"(^(?:#{1,6} |```))");
+    Parts parts;
+    bool open = false;   // whether the next line of prose carries on the last paragraph
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            open = false;
+            continue;
+        }
+        if (line.rfind("    ", 0) == 0) {
+            parts.code += line + "\n";
+            open = false;
+            continue;
+        }
+        const std::string words = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        const bool byItself = std::regex_search(words, alone);
+        if (open && !byItself && !std::regex_search(words, item)) {
+            parts.paragraphs.back() += " " + words;
+        } else {
+            parts.paragraphs.push_back(words);
+        }
+        open = !byItself;
+    }
+    return parts;
+}
+
 std::string section(const std::string& readme, const std::string& heading, const std::string& upTo = "\n## ") {
     const auto from = readme.find("\n## " + heading + "\n");
     if (from == std::string::npos) return {};
@@ -98,18 +141,12 @@
 std::set<std::string> namesGiven(const std::string& text) {
     std::set<std::string> names;
     const std::regex backticked("`([^`\n]+)`");
-    std::string prose, code;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        (line.rfind("    ", 0) == 0 ? code : prose) += line + "\n";
-        at = end + 1;
-    }
-    for (std::sregex_iterator i(prose.begin(), prose.end(), backticked), e; i != e; ++i) names.insert((*i)[1]);
-    const std::regex inCode(R"re(window<(\w+)>|\b(\w+(?:::\w+)+)\b|\.(\w+)\.click\(\)|"(\w+\.dat)")re");
-    for (std::sregex_iterator i(code.begin(), code.end(), inCode), e; i != e; ++i)
+    const Parts parts = partsOf(text);
+    for (const std::string& paragraph : parts.paragraphs)
+        for (std::sregex_iterator i(paragraph.begin(), paragraph.end(), backticked), e; i != e; ++i)
+            names.insert((*i)[1]);
+    const std::regex inCode(R"re(window<(\w+)>|\b(\w+(?:::\w+)+)\b|(?:\.|->)(\w+)\.click\(\)|"(\w+\.dat)")re");
+    for (std::sregex_iterator i(parts.code.begin(), parts.code.end(), inCode), e; i != e; ++i)
         for (int g = 1; g <= 4; ++g)
             if ((*i)[g].matched && (*i)[g].str().rfind("std::", 0) != 0) names.insert((*i)[g]);
     return names;
@@ -128,7 +165,10 @@
         SCOPED_TRACE(n.given);
         known.insert(n.given);
         const auto file = kSource / n.file;
-        ASSERT_TRUE(std::filesystem::exists(file)) << n.file << " is not in the source tree";
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << n.file << " is not in the source tree";
+            continue;   // the names after it are checked all the same
+        }
         if (*n.holds != '\0') {
             EXPECT_NE(kestrane::test::readBytes(file).find(n.holds), std::string::npos) << n.file << " does not hold " << n.holds;
         }
@@ -148,4 +188,28 @@
                                      "History.dat"}));
 }
 
+TEST(ReadmeNames, ReadsANameBrokenOverTwoLinesAsOne) {
+    EXPECT_EQ(namesGiven("Add `kestrane_tests(leases_tests leases\n"
+                         "kestrane_leases)` to `tests/CMakeLists.txt`.\n"),
+              (std::set<std::string>{"kestrane_tests(leases_tests leases kestrane_leases)", "tests/CMakeLists.txt"}));
+    // Neither a space before the break nor the indentation of a list item's next line counts.
+    EXPECT_EQ(namesGiven("1. Write `void \n"
+                         "   addLeaseWindows(WindowTypes& types)`.\n"),
+              (std::set<std::string>{"void addLeaseWindows(WindowTypes& types)"}));
+}
+
+TEST(ReadmeNames, PairsNoBacktickWithOneOfAnotherParagraph) {
+    for (const char* between : {"\n\n", "\n- ", "\n2. ", "\n## ", "\n```\nmake\n```\n", "\n    make();\n"}) {
+        SCOPED_TRACE(between);
+        EXPECT_EQ(namesGiven(std::string("A stray ` here") + between + "then `src/qt/ui`.\n"),
+                  (std::set<std::string>{"src/qt/ui"}));
+    }
+}
+
+TEST(ReadmeNames, FindsAControlClickedThroughAPointer) {
+    EXPECT_EQ(namesGiven("    auto* form = &app.window<LedgerFrm>();\n"
+                         "    form->sortButton.click();\n"),
+              (std::set<std::string>{"LedgerFrm", "sortButton"}));
+}
+
 }  // namespace
